When the payment difference is completed with cash, the amount due and the amount paid are computed with operators that silently give zero for a result too large for Amount. A percentage can vanish although its result fits, a large total can restart from zero, and large payments can count as nothing. Cash is then added to a paid receipt or left off a short one. Percentages with representable results should be computed correctly and rounded once. An unrepresentable running total should reject the order with one message naming the bill position, and payments exceeding the range should count as covering the bill.

The decision in paymentDifferenceCashCode rests on one comparison, paid < due. Both sides are accumulated over bill.items with +=, -= and multDiv in its value-returning form. For a result that does not fit the 64-bit raw value, these forms give 0 and report nothing. An Amount has ten decimals, so its largest value is a little over 922 million. That is a high limit for a receipt, but it is not out of reach for the intermediate values computed here.

The percentage step reaches the limit first. percentOf multiplies x by p, brings the product back to the scale, and divides by 100 only afterwards. The product must therefore fit an Amount, although it is a hundred times larger than the result. With a percentage of 25, every base above roughly 37 million fails, and percentOf returns 0 as if there were no discount.

Take one product with price 40000000, quantity 1, discountId 2 and discountValue 25, followed by a payment of 30000000. Today the product 40000000 * 25 is 1000000000, which does not fit, so the discount becomes 0 and due stays 40000000. Since 30000000 is less than that, the method goes on to look for a cash method, and a rest payment is appended to a receipt that is already fully paid. With a single division by 100 times the scale, the discount is 10000000, due is 30000000, and the answer is -1.

The running total fails in the other direction. Take three products of 400000000 each, then a payment of 500000000. After the second product due is 800000000. The third addition does not fit, so due becomes 0. The payment then appears to cover everything, and the method returns -1 although 700000000 is still open. No better formula helps here, because the total itself has no representation in this type.

For that case I want a rejection. The method already has a suitable answer: -2 means that the order must be rejected and that a message has been appended, and completePaymentDifferenceWithCash turns it into false before it touches the receipt. Printer also calls paymentDifferenceCashCode directly on a bare bill, and the documented meaning of -2 is the same there. In the second example the new result is -2, with a message naming position 3.

I considered carrying the sums in a 128-bit integer and comparing those. That would postpone the limit for additions, but a line total multiplied by a large percentage could exceed even that width, so checks would still be needed. It would also mean using an internal type of the decimal header. The checked forms tryAdd, trySubtract and tryMultiply, and the bool overload of multDiv, already report exactly what I need, so I use those.

The four adjustment codes are handled twice today, once for a product line and once for a bill discount, with the same arithmetic on a different base. Putting checks into both switches would double the number of failure paths. I move the rule into one helper that takes the base by reference, the code and the value, and returns whether the result fits. Any other code still leaves the amount alone, as both default branches do now, which matters for the {0, 0} discount that only asks for a subtotal line.

Payments need a different treatment from the total. If the sum of the payments goes past the top of the range, it is larger than any due that can be represented, so nothing is open and there is no reason to reject. Two payments of 500000000 on a bill of 600000000 show the present fault: paid falls back to 0 and cash is appended. I cap the sum at the largest Amount instead. A further payment then overflows again and stays at the cap, and paid < due is false.

Doing the percentage in one division also changes its rounding slightly. Today the product is rounded to ten decimals and the quotient is rounded again, so a value just below a half can be lifted twice. For 49.5 percent of 0.0000000001, the first step rounds 49.5 raw units to 50, and the second turns 50 / 100 into 1 raw unit. The single division sees 0.495 and gives 0. The difference is one unit in the tenth decimal, and the single rounding is the correct one.

The check runs on the running total in bill order, because a bill discount applies to the items before it. A bill whose total leaves the range and would be brought back by a later discount is therefore rejected too. I accept that, since a percentage discount needs the exact total as its base. The position in the message counts all entries of bill.items from 1, including entries that contribute nothing to the amounts, so it matches the order of the bill.

The early exit stays first. When the setting is off, when there is no payment, or when a rest payment exists, nothing is calculated, so these orders cannot be rejected by the new check. The check does come before the search for a cash method, and the method returns at the first failure. A bill that is too large on a printer without allowed cash therefore gets exactly one message, the one about the total.

The existing cash message goes through QCoreApplication::translate. A new translated text would probably need an entry in the translation catalogues, which I do not want to leave half done. I write the new message as a Romanian literal with a no-tr mark, because answer-file messages of the order formats are always Romanian. Since -2 now has two sources, I also give -1 and -2 names inside this source file. The values do not change, so callers that compare with the numbers are unaffected.

Tests should pin the two examples above: -1 with an empty error list for the 25 percent discount, and -2 with one message containing position 3 for the three large products. In the second case completePaymentDifferenceWithCash should return false and leave the number of bill items as it was. A third case should check that two payments of 500000000 on a bill of 600000000 give -1. The same large products with a rest payment flag set should also give -1 and no message.

Small amounts should be pinned as well, because the switches are being merged. A line of 50 with value 10 should give 55, 45, 60 and 40 for codes 1 to 4, which a test can observe by paying exactly that amount and then slightly less. The order rule deserves a case too: 100, then 10 percent off, then 50 is 140, so a payment of 140 needs no cash and a payment of 139 does.

@@ -3,7 +3,9 @@
  * rules that depend on them. While lines are read, addPayment appends payments and updates the
  * caller's hasPayment and hasRestPayment flags. At the end the same flags go to
  * completePaymentDifferenceWithCash, which works out the amount due from the bill and may append
- * cash. The methods are const: receipt, flags and error list belong to the caller.
+ * cash. If that amount leaves the range of the decimal type, the order is rejected with a message
+ * instead of being judged by a wrong total. The methods are const: receipt, flags and error list
+ * belong to the caller.
  */
 #include "ordercontext.h"
 
@@ -11,20 +13,72 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
 using Amount = dec::decimal<10, dec::half_up_round_policy>;
 using Utils = dec::dec_utils<dec::half_up_round_policy>;
 
-constexpr qint64 Scale = 10000000000LL;
-
-// x * p / 100 on 10-decimal values, each step rounded half-up.
-Amount percentOf(Amount x, Amount p)
-{
-    // Both raw values carry Scale, so their product carries it twice and one division takes it out
-    // again. For 200 and 19 the product is 3800, and dividing by 100 then gives 38.
-    const qint64 product = Utils::multDiv(x.raw(), p.raw(), Scale);
-    return Amount::fromRaw(Utils::multDiv(product, 1, 100));
+// Answers of paymentDifferenceCashCode besides a payment code.
+constexpr int NothingToAppend = -1;
+constexpr int OrderRejected = -2;
+
+// Values of FiscalItem::discountId and FiscalDiscount::discountType.
+constexpr int PercentMarkup = 1;
+constexpr int PercentDiscount = 2;
+constexpr int ValueMarkup = 3;
+constexpr int ValueDiscount = 4;
+
+// The helpers below return false when a result does not fit an Amount. The plain operators give 0
+// in that case, which would pass for a real total.
+
+// x * p / 100 on 10-decimal values, rounded half-up once.
+bool percentOf(Amount x, Amount p, Amount& out)
+{
+    // Both raw values carry the scale, so their product carries it twice. One division takes out
+    // the second scale together with the 100, so x * p itself does not have to fit: 25 percent of
+    // 40000000 is 10000000, although 40000000 * 25 is more than an Amount holds.
+    qint64 raw = 0;
+    const bool fits = Utils::multDiv(x.raw(), p.raw(), Amount::scale * 100, raw);
+    out = Amount::fromRaw(raw);
+    return fits;
+}
+
+// Applies one markup or discount to the amount. Codes 1 and 2 are percentages of the amount, 3 and
+// 4 fixed values; odd codes add, even ones subtract. An amount of 50 with value 10 becomes 55, 45,
+// 60 or 40. Any other code leaves the amount as it is.
+bool applyAdjustment(Amount& amount, int type, Amount value)
+{
+    Amount change = value;
+    const bool isPercent = type == PercentMarkup || type == PercentDiscount;
+    if (isPercent && !percentOf(amount, value, change))
+        return false;
+    switch (type) {
+    case PercentMarkup:
+    case ValueMarkup:
+        return tryAdd(amount, change, amount);
+    case PercentDiscount:
+    case ValueDiscount:
+        return trySubtract(amount, change, amount);
+    default:
+        return true;
+    }
+}
+
+// Price times quantity with the line's own markup or discount.
+bool lineTotal(const FiscalItem& product, Amount& out)
+{
+    return tryMultiply(product.price, product.quantity, out) &&
+           applyAdjustment(out, product.discountId, product.discountValue);
+}
+
+// Adds a positive payment. A sum above the range stays at the largest Amount: it covers every total
+// that can be represented, so it is no reason to reject the order.
+void addPaid(Amount& paid, Amount value)
+{
+    if (!tryAdd(paid, value, paid))
+        paid = Amount::fromRaw(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -114,59 +168,37 @@
     // A rest payment already covers whatever is open, and a receipt without payments is left to
     // the default-method step in finishFiscalReceipt.
     if (!fillPayDifferenceWithCash || !hasPayment || hasRestPayment)
-        return -1;
+        return NothingToAppend;
     Amount due;
     Amount paid;
+    int position = 0; // counted from 1 over all bill items, for the message
     for (const Item* item : bill.items) {
+        ++position;
         if (!item)
             continue;
+        bool fits = true;
         if (const FiscalItem* product = item->fiscalItem) {
-            Amount line = Amount::fromRaw(Utils::multDiv(product->price.raw(), product->quantity.raw(), Scale));
-            // Codes 1 and 2 are percentages of the line, 3 and 4 fixed amounts; odd codes add,
-            // even ones subtract. A line of 50 with value 10 becomes 55, 45, 60 or 40.
-            switch (product->discountId) {
-            case 1:
-                line += percentOf(line, product->discountValue);
-                break;
-            case 2:
-                line -= percentOf(line, product->discountValue);
-                break;
-            case 3:
-                line += product->discountValue;
-                break;
-            case 4:
-                line -= product->discountValue;
-                break;
-            default:
-                break;
-            }
-            due += line;
+            Amount line;
+            fits = lineTotal(*product, line) && tryAdd(due, line, due);
         } else if (const FiscalDiscount* discount = item->fiscalDiscount) {
             // A bill discount acts on the total of the items before it, so item order matters:
             // 100, then 10 percent off, then 50 gives 140, not 135.
-            switch (discount->discountType) {
-            case 1:
-                due += percentOf(due, discount->discountValue);
-                break;
-            case 2:
-                due -= percentOf(due, discount->discountValue);
-                break;
-            case 3:
-                due += discount->discountValue;
-                break;
-            case 4:
-                due -= discount->discountValue;
-                break;
-            default:
-                break;
-            }
+            fits = applyAdjustment(due, discount->discountType, discount->discountValue);
         } else if (const FiscalPayment* payment = item->fiscalPayment) {
             if (payment->paymentValue > Amount())
-                paid += payment->paymentValue;
+                addPaid(paid, payment->paymentValue);
         }
+        if (!fits) {
+            // Without a true total nobody can tell whether the payments fall short.
+            // no-tr: answer-file messages of the order formats are always Romanian
+            errors.append(QStringLiteral(
+                "Diferenta de plata nu poate fi calculata: totalul bonului iese din limitele admise la pozitia %1")
+                              .arg(position));
+            return OrderRejected;
+        }
     }
     if (!(paid < due))
-        return -1;
+        return NothingToAppend;
     const QString cash = namedCashPaymentValue();
     const int code = cash.isEmpty() ? -1 : payMethodIndexByValue(cash);
     // The ban is tested again because the lookup by value returns the first method with that
@@ -174,7 +206,7 @@
     if (code < 0 || isPayMethodForbidden(code)) {
         errors.append(QCoreApplication::translate(
             "Printer", "Diferența de plată nu poate fi completată: nu există o metodă de plată Numerar permisă."));
-        return -2;
+        return OrderRejected;
     }
     return code;
 }
@@ -183,7 +215,8 @@
                                                      bool hasRestPayment, QStringList& errors) const
 {
     const int code = paymentDifferenceCashCode(receipt.bill, hasPayment, hasRestPayment, errors);
-    if (code == -2)
+    // The message is already in the list, and the receipt has not been touched.
+    if (code == OrderRejected)
         return false;
     if (code >= 0) {
         FiscalPayment& rest = receipt.addPayment();
